The format tests check swprintf_s and _vscwprintf, but vswprintf_s, the form that variadic wrappers rely on, is not checked at all. The length from _vscwprintf is also compared only with hand-written numbers, never with the text that formatting writes. Please have the suite show that the three functions agree on every successful format it checks: same text, same length, success at exactly the size needed and failure one character below it. Cover vswprintf_s for destinations that are far too small, for malformed formats and for results longer than 256 characters as well.

The format helper is the centre of this suite. It formats into a buffer of 256 WCHARs with swprintf_s, checks that the count is not negative, compares the count with wcslen, and returns the text for the caller to compare. The other helper, measure, wraps its variable arguments in a va_list and passes them to _vscwprintf. Neither helper calls vswprintf_s, so the function that writes from a va_list has no coverage here.

That gap matters because the entry point is public. The header wincrt.h declares vswprintf_s beside swprintf_s and describes both in one comment: they return the characters written, or -1 with the buffer emptied, and they write nothing past the size. swprintf_s probably forwards to vswprintf_s, but a test suite should not depend on that guess. If the two ever diverge, nothing in these tests would notice.

The second weakness is that measuring and writing are tested apart. The checks of measure compare it with literals, such as 2 for two 0x80 bytes under "%S". A caller who measures, allocates that length plus one and then writes depends on a stronger property: the measured length must equal the written length for the same format and arguments. The format helper already has the written text for each conversion it is given, so it is the natural place to ask that question.

The third weakness is the size. With 256 characters available, a short result never comes near the end of the buffer. An error of one in the room kept for the terminator would therefore stay hidden for most conversions. The interesting sizes are the text length plus one, which must succeed, and the text length itself, which must fail.

I want a helper, expect_va_list_agrees, that takes the expected text, the format and the arguments. It checks the length from measure, then writes through vswprintf_s at both of those sizes. To reach vswprintf_s I need a small variadic function, print_list, shaped like measure, because a va_list can only be started inside a function with an ellipsis. Having format call the new helper extends every existing expectation without touching its text.

I considered repeating the conversion tables for vswprintf_s in a test of its own. That would double the expectations, and a conversion added later could easily be put in one table and forgotten in the other. Looping over function pointers inside each test would avoid the copies, but it would not compare the measured length with the written text. Putting the comparison in format does both.

The order of the helpers has to change. expect_va_list_agrees and format are templates, and the names they call unqualified with plain integers and character pointers must already be declared at the point of definition, because argument-dependent lookup finds nothing for such types. So measure moves above them with its body unchanged, and print_list follows it.

The surrogate pair check shows the effect. Today format(u"%s", u"\xD83D\xDE00") writes two units into the large buffer, gets 2 from swprintf_s and 2 from wcslen, and returns. With the new helper the same call also expects 2 from measure, expects vswprintf_s to return 2 with size 3, and expects -1 with size 2. That last call also rules out a truncated result being accepted with half a pair in the buffer.

The buffer in the helper has two units more than the text and is filled with '#'. At the size that fits, I compare the text by its known length, then check that the terminator stands right after it and that the last unit is still '#'. Comparing by length is deliberate: if vswprintf_s failed to terminate its output, building a string from the bare pointer could read past the vector. On the failing call, the unit at index expected.size() is the first one past the size, so it must keep its '#'.

The empty text is the one awkward case. Its length is 0, so the failing call passes size 0, and then there is no room even for a terminator. The helper must not demand that buffer[0] be emptied there, because that unit lies past the size and has to stay '#'. I guard the emptiness check with expected.empty() and add format(u"") beside the other text checks so that this branch really runs: size 1 gives 0, size 0 gives -1.

Some bounds need cases of their own, since the helper only tries sizes next to the result. Size 4 for 12345 is two short of the six units that the digits and terminator need. The format "%s-%s" with "ab" and "cd" has a first part that fits in size 4 while the whole does not, so buffer[0] must be emptied even if "ab" was already written. The width 2147483647 into eight units must fail too, as it already must for swprintf_s.

The malformed formats never reach the helper, because format only continues after a successful call. The loop over them already expects -1 from swprintf_s and from measure, so I add print_list there. The first unit is set back to '#' beforehand; otherwise the '\0' left by swprintf_s would satisfy the emptiness check by itself. I keep null formats and null destinations to the existing checks, because the header's comment does not spell out what vswprintf_s does with them.

Results longer than 256 characters cannot go through format at all: its swprintf_s call would return -1 and the helper would return "<failed>". A separate test therefore calls expect_va_list_agrees directly. The format "%*d|%s" with 1000, 7 and "tail" gives 999 spaces, the digit and "|tail", which is 1005 characters, so vswprintf_s must succeed with size 1006 and fail with size 1005. A second case copies 600 euro signs from an argument between angle brackets, so that the length comes from text and not from padding.

Failure messages need a little care, since one helper now runs under many expectations. A SCOPED_TRACE with the narrowed format names the conversion, in the same way as the malformed loop does. All the new checks are non-fatal, so one disagreement does not hide the text comparison that the caller makes next. The arguments are passed by value and each call starts its own va_list, so repeating a call with the same values is safe.

@@ -6,9 +6,56 @@
 
 namespace {
 
+// Forwards its variable arguments as a va_list to _vscwprintf, which returns the length formatting
+// would produce without any destination buffer.
+int measure(const char16_t* text, ...)
+{
+    va_list args;
+    va_start(args, text);
+    const int n = _vscwprintf(text, args);
+    va_end(args);
+    return n;
+}
+
+// Forwards its variable arguments as a va_list to vswprintf_s.
+int print_list(WCHAR* buffer, size_t size, const char16_t* text, ...)
+{
+    va_list args;
+    va_start(args, text);
+    const int n = vswprintf_s(buffer, size, text, args);
+    va_end(args);
+    return n;
+}
+
+// Checks that the va_list functions agree with the expected text: _vscwprintf gives its length,
+// and vswprintf_s writes it at exactly the size needed and fails at one character less.
+template <typename... Args>
+void expect_va_list_agrees(const std::u16string& expected, const char16_t* text, Args... args)
+{
+    SCOPED_TRACE(win_test::narrow(text));
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(measure(text, args...), length);
+
+    // The text, its terminator and one unit past the size, which must keep its '#'.
+    std::vector<WCHAR> buffer(expected.size() + 2, u'#');
+    EXPECT_EQ(print_list(buffer.data(), expected.size() + 1, text, args...), length);
+    EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], u'\0');
+    EXPECT_EQ(buffer.back(), u'#');
+
+    std::fill(buffer.begin(), buffer.end(), u'#');
+    EXPECT_EQ(print_list(buffer.data(), expected.size(), text, args...), -1);
+    EXPECT_EQ(buffer[expected.size()], u'#');
+    // For an empty text the size is 0, and then buffer[0] is already past it.
+    if (!expected.empty()) {
+        EXPECT_EQ(buffer[0], u'\0');
+    }
+}
+
 // Formats into a 256-character buffer and checks that the returned count matches the text actually
 // written, so each matching expectation also proves the count. A negative result returns
-// "<failed>", so the mismatch shows in the comparison that follows.
+// "<failed>", so the mismatch shows in the comparison that follows. The va_list functions must
+// agree with the text written.
 template <typename... Args> std::u16string format(const char16_t* text, Args... args)
 {
     WCHAR buffer[256];
@@ -19,18 +66,9 @@
         return u"<failed>";
     }
     EXPECT_EQ(static_cast<size_t>(n), wcslen(buffer));
-    return std::u16string(buffer);
-}
-
-// Forwards its variable arguments as a va_list to _vscwprintf, which returns the length formatting
-// would produce without any destination buffer.
-int measure(const char16_t* text, ...)
-{
-    va_list args;
-    va_start(args, text);
-    const int n = _vscwprintf(text, args);
-    va_end(args);
-    return n;
+    const std::u16string written(buffer);
+    expect_va_list_agrees(written, text, args...);
+    return written;
 }
 
 TEST(WinFormatTest, Integers)
@@ -83,6 +121,8 @@
     EXPECT_EQ(
         format(u"%s|%S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
         u"(null)|(null)");
+    // An empty format gives the empty text, which still needs room for its terminator.
+    EXPECT_EQ(format(u""), u"");
     // A surrogate pair is copied as its two units, unchanged.
     EXPECT_EQ(format(u"%s", u"\xD83D\xDE00"), u"\xD83D\xDE00");
 }
@@ -117,6 +157,22 @@
     // Size 0 cannot hold even the terminator.
     EXPECT_EQ(swprintf_s(buffer, 0, u"x"), -1);
     EXPECT_EQ(swprintf_s(nullptr, 8, u"x"), -1);
+
+    // The va_list form keeps to the size as well: "12345" and its terminator need 6.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(print_list(buffer, 4, u"%d", 12345), -1);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[4], u'#');
+
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // "ab" alone would fit, but the whole text does not, so nothing of it remains.
+    EXPECT_EQ(print_list(buffer, 4, u"%s-%s", u"ab", u"cd"), -1);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[4], u'#');
+
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(print_list(buffer, 8, u"%2147483647d", 1), -1);
+    EXPECT_EQ(buffer[0], u'\0');
 }
 
 TEST(WinFormatTest, MalformedFormatsFail)
@@ -133,6 +189,10 @@
         EXPECT_EQ(buffer[0], u'\0');
         // The length-only path rejects the same formats.
         EXPECT_EQ(measure(f, 1), -1);
+        // The va_list form rejects them too and empties the destination itself.
+        buffer[0] = u'#';
+        EXPECT_EQ(print_list(buffer, 32, f, 1), -1);
+        EXPECT_EQ(buffer[0], u'\0');
     }
     WCHAR buffer[4] = u"#";
     // A null format fails and still empties the destination.
@@ -152,4 +212,15 @@
     EXPECT_EQ(measure(nullptr), -1);
 }
 
+TEST(WinFormatTest, MeasuredSizeHoldsLongText)
+{
+    // Both texts are longer than the 256 characters that format() has room for.
+    // 999 spaces, the digit and "|tail" make 1005 characters.
+    const std::u16string padded = std::u16string(999, u' ') + u"7|tail";
+    expect_va_list_agrees(padded, u"%*d|%s", 1000, 7, u"tail");
+    // Here the length comes from the argument's text instead of from padding.
+    const std::u16string copied(600, u'\u20AC');
+    expect_va_list_agrees(u"<" + copied + u">", u"<%s>", copied.c_str());
+}
+
 } // namespace
